The palette tests in the encoder's piece tests say more than they check. The palette change is meant to be the shortest one, yet its length is compared with an exact figure in only three cases, and the all-new palette only has to stay within 768 bytes. A wasteful change would go unnoticed on anything less regular. The 6-bit colour test looks at only the first 256 of 768 palette bytes. Please have the length of each tested palette change checked for being minimal, cover more varied palettes, and check the whole 6-bit palette, including that converting it back loses nothing.

The palette part of these tests has two claims to defend. One is that WmkPaletteChange produces the shortest commands that turn one palette into the next. The other is that WmkPalette6 and WmkPalette8 give the nearest colours a decoder can show. Both claims are only partly checked today, and the gaps are easy to see in the lines themselves.

For the change commands, each Case carries a bytes field, and the loop compares n with it only when the field is not zero. The "same", "one entry" and "rotated" cases have figures of 2, 6 and 10. The "all new" case has 0, so for it the loop asks only that n is at most 768 and that Apply reproduces the palette. An encoder that wrote every entry as a new colour would pass that case, whatever it could have saved.

The three exact cases are also very regular. Unchanged entries and copied stretches hardly compete with each other in them, because the base palette is random and its colours are almost certainly distinct. The difficult decision is the one where an entry could be kept or could be part of a longer copy. Suppose an entry equals its own old colour, but also sits in the middle of a stretch that one copy could cover. Keeping it splits the stretch into a copy, a keep and a copy, which costs 5 bytes, while the single copy costs 2.

Counting such cases by hand does not scale, so I want a reference that computes the minimum independently. The command set is small: a keep costs 1 byte and covers up to 128 entries, a copy costs 2 bytes and covers up to 64, and a new colour costs 3 bytes and covers one entry. The comments on the present cases already use these limits, with "keep 128, keep 128" and copies of 64, 64, 64, 54 and 10.

The reference, Shortest, works from the last entry back. For each entry e it holds the fewest bytes that finish the palette from there, starting with zero at 256. It considers a new colour, every keep length that matches, and every copy length from every source in the old palette. It tries all lengths and not just the longest match, so it needs no argument about why the longest would be enough. That makes it slow compared with what an encoder would want, but a test with 256 entries can afford it.

I considered only adding more hand-counted cases. They explain themselves well and would catch a mistake in the reference, but they cannot reach the overlaps that matter most. I also considered checking only that the length stays under some looser bound, but that would not test the word shortest. So I use both: hand counts where the answer is obvious, and the reference for every case, including "all new".

The new fixed cases aim at the edges. In "ends swapped", entry 0 takes the old colour of entry 255 and entry 255 takes that of entry 0. The shortest change is a copy of one entry, a keep of 128, a keep of 126 and another copy of one entry, which is 2 + 1 + 1 + 2, or 6 bytes. The first copy starts at the last source entry, so it cannot run on. Today no case has a change at either end of the palette with unchanged entries between them.

In "inserted", a new colour goes in at entry 20 and the rest moves up by one, so the old last entry falls off. That is a keep of 20, one new colour and copies of 64, 64, 64 and 43 for the 235 moved entries. The total is 1 + 3 + 8, or 12 bytes. It is the one fixed case that needs all three commands in a single change. "Halves swapped" needs exactly four full copies, so 8 bytes. "One colour" fills the palette with the old entry 7, which costs one keep at entry 7 and 255 single copies, or 511 bytes.

These hand counts assume that the random base does not happen to contain a matching colour in an awkward place. The present "one entry" case makes the same assumption when it expects 3 bytes for its altered colour. With 262144 possible 6-bit colours and 256 entries, a coincidence is unlikely, and the seed is fixed, so the outcome does not vary between runs.

For "all new" I leave bytes at 0. It would be tempting to write 768, but the two random palettes may share a colour by chance, and then a 2-byte copy would beat a 3-byte new entry. The reference takes that into account, so the case still gets an exact length. The comment on the bytes field has to say what 0 means, since it no longer stands for an unchecked length.

The overlaps come from a separate random test. It builds each palette from the previous one in stretches of up to 80 entries that are kept, copied from elsewhere or drawn anew. The new colours come from sets of 2, 8, 64 or 4096. With two colours almost every entry has many possible sources and may also match its own place, while with 4096 the stretches stay mostly distinct. Each palette then serves as the old one for the next round, so repeated colours build up as they might over a film. Each round checks both the minimal length and that Apply gives the wanted palette.

In SixBitColours the input is i % 256 over 768 bytes, but the checking loop stops at 256. That covers entries 0 to 84 and the red of entry 85. A conversion that went wrong from byte 256 on would pass. Byte 300, for example, holds 44, whose nearest expansion is 11 * 4 + 11 / 16, also 44. Today nothing looks at that result; with the loop running to 768 it is held to the same nearest-colour rule as the first 256 bytes.

The round trip adds one more property. The expansion v * 4 + v / 16 grows strictly with v, so every 6-bit value has its own 8-bit colour, and the nearest 6-bit value to that colour is v itself. An input of 62 becomes 15 and is shown as 60, and converting 60 gives 15 again. Repeated conversion must therefore not drift, whichever way a tie in the first conversion was decided.

All of this rests on what the declarations promise: WmkPaletteChange is documented as giving the shortest commands in at most 768 bytes, and the palette conversions as working on 768 bytes each. How the encoder reaches the minimum is its own affair, so I compare lengths and never the command bytes, since several changes of equal length can exist. The existing checks all stay, and the only extra header is algorithm, for std::min.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -65,6 +66,25 @@
   return pal;
 }
 
+// The length of the shortest change, found by trying every command of every
+// length at each entry, from the last entry back.
+uint32_t Shortest(const std::vector<uint8_t>& prev, const std::vector<uint8_t>& next) {
+  auto same = [&](uint32_t from, uint32_t to) {
+    return memcmp(&prev[3 * from], &next[3 * to], 3) == 0;
+  };
+  uint32_t best[257];  // the fewest bytes for the entries from e on
+  best[256] = 0;
+  for (uint32_t e = 256; e-- > 0;) {
+    best[e] = 3 + best[e + 1];  // a new colour
+    for (uint32_t k = 0; k < 128 && e + k < 256 && same(e + k, e + k); k++)
+      best[e] = std::min(best[e], 1 + best[e + k + 1]);  // keep k + 1
+    for (uint32_t s = 0; s < 256; s++)
+      for (uint32_t k = 0; k < 64 && e + k < 256 && s + k < 256 && same(s + k, e + k); k++)
+        best[e] = std::min(best[e], 2 + best[e + k + 1]);  // copy k + 1 from s
+  }
+  return best[0];
+}
+
 TEST(WenderPieces, PaletteChange) {
   std::mt19937 rng(3);
   std::vector<uint8_t> base(768);
@@ -72,16 +92,31 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> next;
-    uint32_t bytes;  // the shortest change
+    uint32_t bytes;  // the shortest change counted by hand; 0: not counted,
+                     // only compared with Shortest
   };
   std::vector<Case> cases;
   cases.push_back({"same", base, 2});  // keep 128, keep 128
   std::vector<uint8_t> one = base;
   one[3 * 100] ^= 1;
   cases.push_back({"one entry", one, 1 + 3 + 1 + 1});  // keep 100, new, keep 128, keep 27
+  std::vector<uint8_t> ends = base;
+  memcpy(&ends[0], &base[3 * 255], 3);
+  memcpy(&ends[3 * 255], &base[0], 3);
+  cases.push_back({"ends swapped", ends, 2 + 1 + 1 + 2});  // copy 1, keep 128, keep 126, copy 1
+  std::vector<uint8_t> inserted = base;
+  memcpy(&inserted[3 * 21], &base[3 * 20], 3 * 235);
+  inserted[3 * 20] ^= 1;
+  cases.push_back({"inserted", inserted, 1 + 3 + 2 * 4});  // keep 20, new, copies of 64, 64, 64, 43
   std::vector<uint8_t> shifted(768);
   for (int i = 0; i < 256; i++) memcpy(&shifted[3 * i], &base[3 * ((i + 10) % 256)], 3);
   cases.push_back({"rotated", shifted, 2 * 5});  // copies of 64, 64, 64, 54, 10
+  std::vector<uint8_t> halves(768);
+  for (int i = 0; i < 256; i++) memcpy(&halves[3 * i], &base[3 * ((i + 128) % 256)], 3);
+  cases.push_back({"halves swapped", halves, 2 * 4});  // four copies of 64
+  std::vector<uint8_t> flat(768);
+  for (int i = 0; i < 256; i++) memcpy(&flat[3 * i], &base[3 * 7], 3);
+  cases.push_back({"one colour", flat, 2 * 255 + 1});  // copies of 1, entry 7 kept
   std::vector<uint8_t> fresh(768);
   for (uint8_t& v : fresh) v = (uint8_t)(rng() % 64);
   cases.push_back({"all new", fresh, 0});
@@ -92,7 +127,41 @@
       EXPECT_EQ(n, c.bytes) << c.what;
     }
     EXPECT_LE(n, 768u) << c.what;
+    EXPECT_EQ(n, Shortest(base, c.next)) << c.what;
     EXPECT_EQ(Apply(base, cmds, n), c.next) << c.what;
+  }
+}
+
+// Palettes made from the one before in stretches that are kept, copied or
+// new. With few colours an entry can often be kept or be part of a copy,
+// and the shortest change has to weigh the two.
+TEST(WenderPieces, PaletteChangeSequence) {
+  std::mt19937 rng(5);
+  for (uint32_t colours : {2u, 8u, 64u, 4096u}) {
+    std::vector<uint8_t> prev(768);
+    for (int round = 0; round < 50; round++) {
+      std::vector<uint8_t> next = prev;
+      for (uint32_t e = 0; e < 256;) {
+        const uint32_t len = std::min<uint32_t>(1 + rng() % 80, 256 - e);
+        const uint32_t kind = rng() % 3;  // 0 keeps the stretch
+        const uint32_t from = rng() % (257 - len);
+        for (uint32_t k = 0; k < len; k++, e++) {
+          if (kind == 1) {
+            memcpy(&next[3 * e], &prev[3 * (from + k)], 3);
+          } else if (kind == 2) {
+            const uint32_t v = rng() % colours;
+            next[3 * e] = (uint8_t)(v & 63);
+            next[3 * e + 1] = (uint8_t)(v >> 6);
+            next[3 * e + 2] = 0;
+          }
+        }
+      }
+      uint8_t cmds[768];
+      const uint32_t n = WmkPaletteChange(prev.data(), next.data(), cmds);
+      ASSERT_EQ(n, Shortest(prev, next)) << colours << " colours, round " << round;
+      ASSERT_EQ(Apply(prev, cmds, n), next) << colours << " colours, round " << round;
+      prev = next;
+    }
   }
 }
 
@@ -103,12 +172,17 @@
   for (int i = 0; i < 768; i++) in[i] = (uint8_t)(i % 256);
   WmkPalette6(in, six);
   WmkPalette8(six, out);
-  for (int i = 0; i < 256; i++) {
+  for (int i = 0; i < 768; i++) {
     EXPECT_LT(six[i], 64);
     for (int c = 0; c < 64; c++) EXPECT_LE(abs(out[i] - in[i]), abs(c * 4 + c / 16 - in[i])) << i;
   }
   EXPECT_EQ(out[255], 255);
   EXPECT_EQ(out[0], 0);
+  // The colours shown are expansions themselves, so they convert back to
+  // the same 6-bit palette.
+  uint8_t again[768];
+  WmkPalette6(out, again);
+  for (int i = 0; i < 768; i++) EXPECT_EQ(again[i], six[i]) << i;
 }
 
 // The choice weighs a run's descriptor against the blocks' own bits.
